The tests that write one layer's files and read them back can set only one job option, the one that ignores transparency. The options that change what lands in those files are therefore unchecked at this level: fast PNGs, the GIF matte, trimming, the canvas extent, padding and writing a single format. A mistake there would give users wrong pixels or a wrong image size. Let these tests run a job with any export options, and check each of the options named above against exact decoded results. Existing checks must stay as strict as they are.

The helper Rip builds a document on disk, runs a RipJob over it and decodes what comes out. Its second parameter is a bool, ignoreAlpha, and the only thing it does with it is choose between 1 and 0 for the third constructor argument. Whatever else the job can be asked to do stays at its default, because no test has a way to reach the job before Run is called.

That is a real gap, because the job carries a public ExportOptions member. It holds the extent, the padding, the GIF matte, the fast PNG switch and the list of formats. Each of these changes the files themselves: their size in pixels, their contents, or whether they exist at all. A test that decodes the finished files is the natural place to pin them down, since it sees what a user would open.

I consider adding one more defaulted parameter per option and reject it. Rip would then take a row of unnamed bools and ints, and a call such as Rip(doc, false, true, 1) says nothing to its reader. A second helper beside Rip is no better, because it would repeat the temporary folders and both decoding calls. Passing an ExportOptions by const reference, defaulted to an empty one, keeps a single helper and lets each test name the field it sets.

With that signature, the helper still passes ignoreAlpha to the constructor, which needs an int there, and then assigns the whole options object to job.options. The two agree, since both values come from the same field. A call with no options assigns a default ExportOptions, whose formats are PNG and GIF and whose extent is the layer's own rectangle, so tests that call Rip(doc) alone should see what they see today.

The bool calls have to change with it, because a bool does not convert to ExportOptions. There are two such places, both in the IgnoreAlpha tests. In the first, kept becomes Rip(doc) and ignored becomes Rip(doc, options) with options.ignoreAlpha set to true. In the second, the comparison of the two pixel vectors stays the same and only the way the flag is given differs. No expectation in either test moves.

Trimming shows the difference most clearly. Take a 4x3 layer whose transparency is zero around the border columns and in the top row, with 255 and 1 in the middle of the second row and 9 and 128 in the middle of the third. With the present helper the only obtainable image is the layer's own 4x3 rectangle, twelve pixels. With extent set to kTrim the image must be 2x2, and its red samples must be 6, 7, 10 and 11, because red counts up from 1 across the layer. The transparency of 1 matters here: the rule is that only fully transparent pixels are cut away, so a threshold slipped into the trim would lose that pixel.

For the canvas extent I use a 2x1 layer placed at top 1 and left 1, on a canvas of 3x2. The first four pixels in row order have nothing of the layer on them, so they must be sixteen zero bytes, and the two layer pixels follow. In the GIF the same four positions must hold index 0, and the two colours take 2 and 3. I choose an offset that is not zero in either direction, because a layer at the origin that fills its canvas would look the same whether the option worked or not.

Padding gets a single opaque pixel with pad set to 1. The result must be 3x3, with the pixel in the centre and zeros elsewhere, which puts its four bytes at offset 16 of the PNG raster. A single pixel makes a shift in either direction obvious, and it also checks that padding goes on all four sides and not only at the right and bottom. The canvas here is just 1x1, so the test shows as well that padding is not clipped to it.

The matte needs the most care with numbers, because blending involves rounding. I take red with transparencies 255, 128, 127 and 0 over a white matte. The option is described as blending from 128 up and leaving the rest transparent. At 255 the colour stays 255, 0, 0. At 128, green and blue are 255 times 127 divided by 255, which is exactly 127, so the expected 255, 127, 127 does not depend on how the division rounds. The values 127 and 0 sit on the other side of the boundary and must be transparent. Without a matte, the GIF probably draws all three nonzero pixels as plain red, so this input separates the two behaviours.

In that test I look colours up through the index of each pixel rather than expecting fixed index numbers, and I compare the transparent pixels with gif.transparent. What the matte promises is colours and transparency, and I do not want to tie it to a palette layout that other tests already cover. I use at() for the lookup, so a wrong index fails the test instead of reading past the palette. The same test checks that the PNG keeps all four transparencies, since the matte belongs to the GIF alone.

Fast PNGs are lossless, so the right check is equality with the standard run. The layer is 40x30 with ramps in three of its planes, and I expect the decoded pixels to match along with the GIF's indexes and palette. This does not prove that the fast level was really used, because Ripped keeps no file sizes. What it does pin is that the switch loses nothing on its way through the whole job. I assert that both PNGs decode first, so two empty vectors cannot pass as equal.

Selecting one format is checked once for each of the two. For "png" the folder must hold only Layer.png, and for "gif" only Layer.gif. The helper still tries to read both files, and its comment already says that a missing file decodes with ok left false, so the test can use that flag for the format that was not asked for. Comparing the complete list of file names is the stronger half, since it also catches a stray extra file.

I leave some options alone. As-shown rendering, dithering, sRGB conversion and the WebP and JPEG qualities would need richer documents or further decoders in Ripped, and their exact results do not follow so directly from a few bytes. The new parameter makes such tests possible later without touching the helper's signature again.

Apart from the helper and its callers, the only supporting change is including export/export_options.h directly. The type probably arrives through export/rip_job.h already, but the helper now names ExportOptions and the tests name Extent, so the file should not depend on another header to bring them in.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 
+#include "export/export_options.h"
 #include "export/export_result.h"
 #include "export/png_format.h"
 #include "export/rip_job.h"
@@ -54,11 +55,13 @@
 // Both temporary folders are removed when Rip returns, so only the decoded copies outlive the
 // call. The files are read whatever Run returned; a file that is not there decodes with ok left
 // false.
-Ripped Rip(const DocumentRecipe& doc, bool ignoreAlpha = false) {
+// The job gets `options` whole; the default ones write both files at the layer's own size.
+Ripped Rip(const DocumentRecipe& doc, const ExportOptions& options = {}) {
   test::TempDir dir;
   const std::string source = dir.Write("in.psd", BuildDocument(doc).bytes);
   test::TempDir out;
-  RipJob job(source, out.Folder(), ignoreAlpha ? 1 : 0, nullptr);
+  RipJob job(source, out.Folder(), options.ignoreAlpha ? 1 : 0, nullptr);
+  job.options = options;
   Ripped ripped;
   ripped.result = job.Run();
   ripped.files = out.FileNames();
@@ -106,6 +109,26 @@
   EXPECT_EQ(ripped.png.pixels, (ByteVector{1, 2, 3, 9}));
 }
 
+TEST(PngFile, FastKeepsEveryPixelAndLeavesTheGifAlone) {
+  const size_t size = 40 * 30;
+  const auto doc = Document(40, 30,
+                            {{0, test::Ramp(size)},
+                             {1, test::Ramp(size, 90)},
+                             {2, ByteVector(size, 7)},
+                             {-1, test::Ramp(size, 128)}});
+  ExportOptions options;
+  options.fastPng = true;
+  const Ripped standard = Rip(doc);
+  const Ripped fast = Rip(doc, options);
+  ASSERT_EQ(fast.result, 0);
+  // Two files that did not decode would compare equal.
+  ASSERT_TRUE(standard.png.ok);
+  ASSERT_TRUE(fast.png.ok);
+  EXPECT_EQ(fast.png.pixels, standard.png.pixels);
+  EXPECT_EQ(fast.gif.indexes, standard.gif.indexes);
+  EXPECT_EQ(fast.gif.palette, standard.gif.palette);
+}
+
 TEST(PngFile, WrittenAtTheLayersOwnSize) {
   const ByteVector plane(100 * 50, 7);
   // At offset 20, 10 the canvas is 110x70, but the PNG keeps the layer's own 100x50.
@@ -119,8 +142,10 @@
   // With ignoreAlpha, transparency 0 stays 0 and every other value becomes 255: {0, 1, 128, 255}
   // turns into {0, 255, 255, 255}.
   const auto doc = Document(4, 1, {{0, {1, 2, 3, 4}}, {1, {5, 6, 7, 8}}, {2, {9, 9, 9, 9}}, {-1, {0, 1, 128, 255}}});
-  const Ripped kept = Rip(doc, false);
-  const Ripped ignored = Rip(doc, true);
+  ExportOptions options;
+  options.ignoreAlpha = true;
+  const Ripped kept = Rip(doc);
+  const Ripped ignored = Rip(doc, options);
   ASSERT_EQ(ignored.result, 0);
   EXPECT_EQ(kept.png.pixels, (ByteVector{1, 5, 9, 0, 2, 6, 9, 1, 3, 7, 9, 128, 4, 8, 9, 255}));
   EXPECT_EQ(ignored.png.pixels, (ByteVector{1, 5, 9, 0, 2, 6, 9, 255, 3, 7, 9, 255, 4, 8, 9, 255}));
@@ -132,7 +157,9 @@
 TEST(IgnoreAlpha, ChangesNothingForAnRgbLayer) {
   // Without a channel -1 there is no transparency for the flag to change.
   const auto doc = Document(2, 1, {{0, {1, 2}}, {1, {3, 4}}, {2, {5, 6}}});
-  EXPECT_EQ(Rip(doc, true).png.pixels, Rip(doc, false).png.pixels);
+  ExportOptions options;
+  options.ignoreAlpha = true;
+  EXPECT_EQ(Rip(doc, options).png.pixels, Rip(doc).png.pixels);
 }
 
 TEST(GifFile, PaletteStartsWithTransparentGreyAndBlackThenColoursInOrderOfFirstUse) {
@@ -200,6 +227,84 @@
       Rip(Document(2, 2, {{0, {9, 9, 9, 9}}, {1, {8, 8, 8, 8}}, {2, {7, 7, 7, 7}}, {-1, {0, 255, 0, 255}}}));
   ASSERT_EQ(ripped.result, 0);
   EXPECT_EQ(ripped.gif.indexes, (ByteVector{0, 2, 0, 2}));
+}
+
+TEST(GifFile, MatteBlendsFromTransparency128UpAndLeavesThePngAlone) {
+  // Red at four transparencies, over white.
+  const ByteVector full(4, 255), zero(4, 0);
+  ExportOptions options;
+  options.gifMatte = 0xFFFFFF;
+  const Ripped ripped = Rip(Document(4, 1, {{0, full}, {1, zero}, {2, zero}, {-1, {255, 128, 127, 0}}}), options);
+  ASSERT_EQ(ripped.result, 0);
+  const test::DecodedGif& gif = ripped.gif;
+  ASSERT_TRUE(gif.ok);
+  ASSERT_EQ(gif.indexes.size(), 4u);
+  EXPECT_EQ(gif.palette.at(gif.indexes[0]), Rgb(255, 0, 0));
+  // Green and blue are 255 * 127 / 255, exactly 127 however the blend rounds.
+  EXPECT_EQ(gif.palette.at(gif.indexes[1]), Rgb(255, 127, 127));
+  EXPECT_EQ(gif.indexes[2], gif.transparent);
+  EXPECT_EQ(gif.indexes[3], gif.transparent);
+  EXPECT_EQ(ripped.png.pixels, (ByteVector{255, 0, 0, 255, 255, 0, 0, 128, 255, 0, 0, 127, 255, 0, 0, 0}));
+}
+
+TEST(ImageExtent, TrimKeepsTheSmallestRectangleWithAnythingInIt) {
+  // Only columns 1 and 2 of rows 1 and 2 show, one pixel of them barely.
+  const ByteVector alpha = {0, 0, 0, 0, 0, 255, 1, 0, 0, 9, 128, 0};
+  ExportOptions options;
+  options.extent = Extent::kTrim;
+  const Ripped ripped =
+      Rip(Document(4, 3, {{0, test::Ramp(12, 1)}, {1, ByteVector(12, 50)}, {2, ByteVector(12, 60)}, {-1, alpha}}),
+          options);
+  ASSERT_EQ(ripped.result, 0);
+  EXPECT_EQ(ripped.png.width, 2u);
+  EXPECT_EQ(ripped.png.height, 2u);
+  EXPECT_EQ(ripped.png.pixels, (ByteVector{6, 50, 60, 255, 7, 50, 60, 1, 10, 50, 60, 9, 11, 50, 60, 128}));
+  EXPECT_EQ(ripped.gif.width, 2);
+  EXPECT_EQ(ripped.gif.height, 2);
+  EXPECT_EQ(ripped.gif.indexes, (ByteVector{2, 3, 4, 5}));
+}
+
+TEST(ImageExtent, CanvasPutsTheLayerInItsPlace) {
+  ExportOptions options;
+  options.extent = Extent::kCanvas;
+  // At offset 1, 1 the canvas is 3x2 and the layer covers the last two pixels of its second row.
+  const Ripped ripped = Rip(Document(2, 1, {{0, {10, 20}}, {1, {30, 40}}, {2, {50, 60}}, {-1, {255, 7}}}, 1, 1), options);
+  ASSERT_EQ(ripped.result, 0);
+  EXPECT_EQ(ripped.png.width, 3u);
+  EXPECT_EQ(ripped.png.height, 2u);
+  ByteVector expected(4 * 4, 0);
+  expected.insert(expected.end(), {10, 30, 50, 255, 20, 40, 60, 7});
+  EXPECT_EQ(ripped.png.pixels, expected);
+  EXPECT_EQ(ripped.gif.indexes, (ByteVector{0, 0, 0, 0, 2, 3}));
+}
+
+TEST(ImageExtent, PadSurroundsTheLayerWithTransparentPixels) {
+  ExportOptions options;
+  options.pad = 1;
+  const Ripped ripped = Rip(Document(1, 1, {{0, {10}}, {1, {20}}, {2, {30}}, {-1, {255}}}), options);
+  ASSERT_EQ(ripped.result, 0);
+  EXPECT_EQ(ripped.png.width, 3u);
+  EXPECT_EQ(ripped.png.height, 3u);
+  // The one pixel is the fifth of nine.
+  const ByteVector pixel = {10, 20, 30, 255};
+  ByteVector expected(9 * 4, 0);
+  std::copy(pixel.begin(), pixel.end(), expected.begin() + 4 * 4);
+  EXPECT_EQ(ripped.png.pixels, expected);
+  EXPECT_EQ(ripped.gif.indexes, (ByteVector{0, 0, 0, 0, 2, 0, 0, 0, 0}));
+}
+
+TEST(SelectedFormats, OneFormatGivesOneFile) {
+  const auto doc = Document(1, 1, {{0, {1}}, {1, {2}}, {2, {3}}});
+  for (const std::string& format : std::vector<std::string>{"png", "gif"}) {
+    SCOPED_TRACE(format);
+    ExportOptions options;
+    options.formats = {format};
+    const Ripped ripped = Rip(doc, options);
+    ASSERT_EQ(ripped.result, 0);
+    EXPECT_EQ(ripped.files, (std::vector<std::string>{"Layer." + format}));
+    EXPECT_EQ(ripped.png.ok, format == "png");
+    EXPECT_EQ(ripped.gif.ok, format == "gif");
+  }
 }
 
 }  // namespace
